vek.roll and the Array method roll accept one integer shift and one dim only. Shifting an image or grid along two dims therefore takes nested calls, although numpy.roll takes tuples for both arguments and flip already takes a tuple of dims. Please let roll accept a tuple of dims, with either one shift applied to each of them or a tuple holding one shift per dim. A dim named twice should move by the sum of its shifts, and a tuple of shifts whose length does not match the dims should raise ValueError. Calls with a single integer shift and dim must keep their results.

The limit sits in the parameter types of roll itself. It takes shift as an int64_t and dim as a std::optional<int32_t>, and the argument parser converts each Python argument to exactly the type the implementation declares. A tuple can become neither of these, so the call fails while its arguments are parsed, most likely with a TypeError, and no roll code runs. The underlying node, Roll, handles one dim, and the binding passes that restriction straight on to the user.

Take a = np.arange(6).reshape(2, 3), which is [[0, 1, 2], [3, 4, 5]]. Today vek.roll(a, (1, 1), (0, 1)) is refused, and the user has to write vek.roll(vek.roll(a, 1, 0), 1, 1). With the new lines the tuple call resolves the dims to 0 and 1. It first rolls the rows to [[3, 4, 5], [0, 1, 2]] and then the columns, which gives [[5, 3, 4], [2, 0, 1]]. That is the nested call's result, built in one call.

The types for this already exist. ItemOrTuple<int32_t> in an optional is what OptDims names, and ItemOrTuple<int64_t> is what Shape names, so both conversions are available without any new parsing code. I give the second type another name, Shifts, because a shift list is not a shape and a parameter of type Shape on roll would mislead. The width stays at int64_t for shifts and int32_t for dims, so the range of accepted integers stays the same.

For the view I build one Roll per non-zero shift, each wrapping the storage of the previous one. The alternative is a node that shifts several dims at once, but that belongs to the core and would need a new read plan. Roll already does the hard part: a read that does not cross the wrap point is forwarded with shifted bounds, and a crossing read is written in two pieces. A chain of them is also exactly what nested calls build today, so reads through the result cost what users of the nested form already pay.

Repeated dims need a decision. flip refuses a duplicate, because reversing twice is most likely a mistake, but shifts along the same dim add up naturally, and numpy.roll does the same. With the chain this needs no extra code: rolling dim 0 by 1 and then by 2 is rolling it by 3. I do not want to sum the shifts per dim beforehand. Two large int64_t shifts could overflow, and a wrapped sum is in general not congruent to the true one modulo the dim's length. Roll reduces each shift on its own, so chaining avoids the overflow.

The lengths of the two arguments also need a rule. One integer shift applies to every dim given. A tuple of shifts must have as many entries as there are resolved dims. I compare counts rather than asking whether both arguments are tuples, so shift (2,) with dim 0 is accepted, which is harmless and unambiguous. numpy.roll would also broadcast shifts (1, 2) over the single axis 0 and move it by 3. I refuse that, since it looks much more like a forgotten dim than an intended sum, and a user who wants it can name the dim twice.

With a of shape (2, 3), vek.roll(a, (1, 2), 0) therefore resolves one dim, finds two shifts, and raises ValueError saying that it got 2 shifts for 1 dims. The same check covers a tuple of shifts that is too short, such as (1,) for dims (0, 1). It also bounds the loop: once the counts agree, indexing the shifts by the position of the dim stays in range.

The present code checks the dim before it looks at the shift, so a bad or missing dim is an error even when the shift is 0. I keep that order: dims are resolved first, then the counts are compared, then zero shifts are skipped. A call with both a dim out of bounds and the wrong number of shifts reports the dim.

A single integer dim and an absent dim continue to go through normalize_dim_optional, exactly as now. normalize_dims would probably resolve a single integer identically, but using the same function leaves no doubt that the bounds error is unchanged. It also keeps the rule that None means dim 0 of a 1-d array and is refused for any other ndim. A tuple goes through into_dim_array and normalize_dims, which gives it negative dims and a ValueError for more than 8 entries.

The identity rule has to carry over too. Today a zero shift returns the caller's own object, while a shift equal to the dim's length still builds a node. I skip each zero shift and remember whether anything was rolled; if nothing was, the input object comes back. That covers shift 0 over several dims, shifts (0, 0), and an empty dim tuple with an integer shift. A mixed call such as shifts (0, 1) over dims (0, 1) builds a single node, for dim 1. I leave multiples of the length alone, because returning the input there would change an existing result.

For a plain call such as vek.roll(np.arange(5), 2), the dim resolves to 0 and the loop runs once with shift 2. It builds one Roll and wraps it with the input's dtype object, just as in.result does now. The values stay [3, 4, 0, 1, 2]. A node that fails to build is still turned into a Python error by or_raise, and on that path the partly built chain is simply released before the function returns.

The declared signature must follow the implementation. The annotation of shift becomes the integer-or-tuple text in DIM, and the dim entry switches to DIM_OR_NONE_PARAM, whose name and default text are the same as before. Names, order and defaults are therefore unchanged, so keyword calls keep working. The method's parameter list is derived from the same array, so vek.Array.roll gains the tuples together with the function. The annotations do become wider, so any interface description generated from them has to be regenerated.

Several comments name roll's old types or group it with tile and repeat as a function taking one dim. Those would become false, so they change along with the code. The docstring has to state the tuple forms, the sum for a repeated dim and the error for unequal counts, since these are the points where a user coming from NumPy could guess wrong.

Tests should pin down the two-dim example above against numpy.roll, one shift over two dims, negative dims in a tuple, and a repeated dim including two shifts near the int64_t maximum. They should also check object identity for all-zero shifts and for an empty dim tuple with an integer shift, and ValueError for unequal counts in both directions. A last case should give a dim out of bounds together with a wrong count and expect the dim's error. The function and the method should both be exercised, since each has its own entry point.

@@ -121,9 +121,8 @@
 struct ImplTraits<PyResult<PyRef> (*)(A...)> {
     using Targets = std::tuple<std::remove_cvref_t<A>...>;
 };
-// Like ImplTraits, but the first parameter (self) is dropped. roll(PyObject*, int64_t,
-// std::optional<int32_t>) gives tuple<int64_t, std::optional<int32_t>>, the two values a method
-// call must parse.
+// Like ImplTraits, but the first parameter (self) is dropped. roll(PyObject*, Shifts, OptDims)
+// gives tuple<Shifts, OptDims>, the two values a method call must parse.
 template <class F>
 struct MethodTraits;
 template <class Self, class... A>
@@ -215,6 +214,8 @@
 using Dims = ItemOrTuple<int32_t>;
 using OptDims = std::optional<ItemOrTuple<int32_t>>;
 using Shape = ItemOrTuple<int64_t>;
+// The `shift` of roll: one shift for every dim given, or a tuple with one shift per dim.
+using Shifts = ItemOrTuple<int64_t>;
 
 // Returns a Raised value, so a caller can write `return raise_value(...)` from a function
 // returning any PyResult.
@@ -348,15 +349,43 @@
     return in.result(Flip::make(in.storage(), dims.span()));
 }
 
-PyResult<PyRef> roll(PyObject* array, int64_t shift, std::optional<int32_t> dim) {
-    ShapeInput in = VEK_PY_TRY(ShapeInput::from(array));
-    // The dim is checked before the shift. A bad or missing dim is therefore an error even when
-    // the shift is 0 and nothing would move.
-    const std::size_t d = VEK_PY_TRY(normalize_dim_optional(dim, in.ndim()));
-    // Only a zero shift returns the input. A shift that equals the dim's length, or a multiple of
-    // it, still builds a Roll node.
-    if (shift == 0) return in.unchanged();
-    return in.result(Roll::make(in.storage(), shift, d));
+// The dims that roll shifts along, in the order given and with repeats kept. A single dim gives a
+// list of one, and so does an absent one, which is accepted only for a 1-d array.
+PyResult<DimIndexList> roll_dims(const OptDims& dim, std::size_t ndim) {
+    if (dim && dim->is_tuple) {
+        DimArray<int32_t> given = VEK_PY_TRY(into_dim_array(*dim));
+        return normalize_dims(given.span(), ndim);
+    }
+    std::optional<int32_t> one;
+    if (dim) one = dim->values.front();
+    DimIndexList dims;
+    dims.push(VEK_PY_TRY(normalize_dim_optional(one, ndim)));
+    return dims;
+}
+
+PyResult<PyRef> roll(PyObject* array, Shifts shift, OptDims dim) {
+    ShapeInput in = VEK_PY_TRY(ShapeInput::from(array));
+    // The dims are checked before the shifts. A bad or missing dim is therefore an error even when
+    // every shift is 0 and nothing would move.
+    const DimIndexList dims = VEK_PY_TRY(roll_dims(dim, in.ndim()));
+    if (shift.is_tuple && shift.values.size() != dims.size())
+        return raise(PyExc_ValueError, "roll takes one shift per dim: got {} shifts for {} dims", shift.values.size(),
+                     dims.size());
+    // One Roll node per non-zero shift, each around the one before. A repeated dim thus moves by
+    // the sum of its shifts, and that sum is never formed, so it cannot overflow.
+    ArrayStorageAny storage = in.storage();
+    bool rolled = false;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const int64_t s = shift.is_tuple ? shift.values[i] : shift.values.front();
+        if (s == 0) continue;
+        Roll node = VEK_PY_TRY(or_raise(Roll::make(std::move(storage), s, dims[i])));
+        storage = ArrayStorageAny::make(std::move(node));
+        rolled = true;
+    }
+    // Only zero shifts, or no dims at all, return the input. A shift that equals the dim's length,
+    // or a multiple of it, still builds a Roll node.
+    if (!rolled) return in.unchanged();
+    return ShapeInput::like(in.object(), std::move(storage));
 }
 
 PyResult<PyRef> tile(PyObject* array, uint64_t repeats, std::optional<int32_t> dim) {
@@ -587,7 +616,8 @@
 constexpr const char* INDEX = "typing.SupportsIndex";
 constexpr const char* INDEX_OR_NONE = "typing.SupportsIndex | None";
 constexpr const char* DIM = "typing.SupportsIndex | builtins.tuple[typing.SupportsIndex, ...]";
-// Used for the `dim` of squeeze and flip, where None means every dim.
+// Used for the `dim` of squeeze and flip, where None means every dim they apply to, and for the
+// `dim` of roll, where None means the one dim of a 1-d array.
 constexpr const char* DIM_OR_NONE = "typing.SupportsIndex | builtins.tuple[typing.SupportsIndex, ...] | None";
 // The text shown for the dims argument of permute_dims, which may also be None.
 constexpr const char* DIMS_SEQUENCE = "_typeshed.SupportsGetItem[builtins.int, typing.SupportsIndex] | None";
@@ -601,8 +631,7 @@
 constexpr Param DIM_PARAM{"dim", DIM};
 // The `dim` that may be None, with the default text "None".
 constexpr Param DIM_OR_NONE_PARAM{"dim", DIM_OR_NONE, POS, "None"};
-// One dim or None. Used by roll, tile and repeat, where None resolves to a dim only for a 1-d
-// array.
+// One dim or None. Used by tile and repeat, where None resolves to a dim only for a 1-d array.
 constexpr Param ONE_DIM_OR_NONE_PARAM{"dim", INDEX_OR_NONE, POS, "None"};
 // The dims argument of permute_dims, defaulting to None, which reverses every dim.
 constexpr Param DIMS_PARAM{"dims", DIMS_SEQUENCE, POS, "None"};
@@ -610,7 +639,8 @@
 // The repeats count of tile and repeat. It is parsed into uint64_t, so a negative count fails in
 // conversion.
 constexpr Param REPEATS_PARAM{"repeats", INDEX};
-constexpr Param SHIFT_PARAM{"shift", INDEX};
+// The shift of roll: an int or a tuple of ints, which is the annotation DIM spells out.
+constexpr Param SHIFT_PARAM{"shift", DIM};
 constexpr Param INDEX_PARAM{"index", ANY};
 constexpr Param DIM0_PARAM{"dim0", INDEX};
 constexpr Param DIM1_PARAM{"dim1", INDEX};
@@ -619,7 +649,7 @@
 constexpr Param ARRAY_DIM_OR_NONE[] = {ARRAY_PARAM, DIM_OR_NONE_PARAM};
 constexpr Param ARRAY_DIMS[] = {ARRAY_PARAM, DIMS_PARAM};
 constexpr Param ARRAY_DIM0_DIM1[] = {ARRAY_PARAM, DIM0_PARAM, DIM1_PARAM};
-constexpr Param ARRAY_SHIFT_DIM[] = {ARRAY_PARAM, SHIFT_PARAM, ONE_DIM_OR_NONE_PARAM};
+constexpr Param ARRAY_SHIFT_DIM[] = {ARRAY_PARAM, SHIFT_PARAM, DIM_OR_NONE_PARAM};
 constexpr Param ARRAY_REPEATS_DIM[] = {ARRAY_PARAM, REPEATS_PARAM, ONE_DIM_OR_NONE_PARAM};
 constexpr Param ARRAY_SHAPE[] = {ARRAY_PARAM, SHAPE_PARAM};
 constexpr Param ARRAY_ONLY[] = {ARRAY_PARAM};
@@ -754,12 +784,19 @@
     ROLL_SIG, shape_function<ROLL_SIG, roll>,
     "`array` shifted cyclically by `shift` along `dim` (numpy.roll with an axis): a lazy view.\n"
     "\n"
-    "shift: an int; a positive shift moves elements toward higher indices, and those pushed\n"
-    "off the end come back at the start. 0 returns `array` itself.\n"
-    "dim: the dim to roll; None only for a 1-d array (a higher-dimensional array is never\n"
+    "shift: an int, applied to every dim in `dim`, or a tuple of ints, one per dim in `dim`.\n"
+    "A positive shift moves elements toward higher indices, and those pushed off the end come\n"
+    "back at the start. When every shift is 0, `array` itself is returned.\n"
+    "dim: the dim to roll, or a tuple of dims (negative ones count from the end). A dim named\n"
+    "more than once moves by the sum of its shifts; an empty tuple with an int `shift` returns\n"
+    "`array` itself. None only for a 1-d array (a higher-dimensional array is never\n"
     "flattened: ValueError \"dim must be specified for arrays with ndim != 1\").\n"
     "\n"
-    "    vek.roll(np.arange(5), 2).numpy()   # [3, 4, 0, 1, 2]");
+    "Errors: ValueError for a dim out of bounds, for more than 8 dims, and for a tuple `shift`\n"
+    "whose length is not the number of dims; TypeError for a list.\n"
+    "\n"
+    "    vek.roll(np.arange(5), 2).numpy()   # [3, 4, 0, 1, 2]\n"
+    "    vek.roll(np.arange(6).reshape(2, 3), (1, 1), (0, 1)).numpy()   # [[5, 3, 4], [2, 0, 1]]");
 const Function TILE_FUNCTION(
     TILE_SIG, shape_function<TILE_SIG, tile>,
     "`array` laid end to end `repeats` times along `dim` (numpy.tile along one dim): a lazy view.\n"
